The tests for a part's audio source check which stage it ends up in after each move, but not what the source then says about itself. A wrong answer about whether it is open, over, or has more to read would pass unnoticed, though such answers probably decide what gets read and how many files are held open. Please pin these answers down for every stage, and after allowed moves and logged refusals. Also pin down when a source may be read: not while a thread is already reading it, and not once its limit of unplaced chunks is reached.

The move test compares stages and little else. For an allowed move it expects `moveTo` to return true and `stage()` to equal `m.to`, and then it returns. For a refused move in a `QT_NO_DEBUG` build it expects false, an unchanged stage and a log message. That covers the order of the stages, but `LYRPartAudioSource` also has `isOpen()`, `isOver()`, `hasMoreToRead()` and `canRead()`, which all depend on the stage, and neither branch calls any of them.

This matters because those predicates are how a stage takes effect. The header says that an open source counts among the pipeline's open sources, and that `canRead()` combines the stage with the `reading` flag and the length of the `read` queue. A slip in one of them would leave every move correct while a source is probably miscounted or read at the wrong time. The stage comparison alone cannot reveal that.

Take the move from `Open` to `ReadToEnd`. Today the test sees `moveTo` return true and the stage become `ReadToEnd`, and it passes. Suppose `isOpen()` stopped counting `ReadToEnd`: the test would still pass, although the source still has a started reader at that stage. With the new check after the move, `answersAt(Stage::ReadToEnd)` gives open true, over false and more to read false, so the false from `isOpen()` fails the test under a trace that names `ReadToEnd`.

I write the expected answers out by hand, in the same spirit as the allowed moves, whose comment says they are written out and not derived. Computing them from comparisons of stage numbers would repeat the logic under test and could repeat its mistakes. A switch in `answersAt` suits this better than a list, because there is no lookup that could miss, and a compiler that warns about unhandled enumerators will point at the gap if a stage is ever added. The fallback after the switch is reached by none of the six named stages.

The comparison goes into one helper, `expectAnswersOf`, because the same five expectations are needed after an allowed move, after a refused one and for a source brought to a given stage. It looks up the expectation from the source's own stage. That is safe because each caller compares the stage with the intended one just before, so a source at the wrong stage is still reported as such. The helper assumes an idle source: no thread holds it and its queue is empty. Under that assumption `canRead()` must equal `hasMoreToRead()`, and `held()` must be false.

In the move test, the allowed branch gets the helper right after the stage comparison. The refused branch gets it after the check that the stage has not changed, so a refusal that disturbed one of these answers would show there too. That second call only applies where asserts are off. In the other configuration `EXPECT_DEATH` runs the refused move in a child process, so there is no surviving source whose answers could be compared after the refusal. I leave that branch as it is.

The moves alone do not reach everything. No allowed move leads to `Uncut`, and the conditions in `canRead()` that do not come from the stage need a source that is busy or has chunks waiting. So I add a second parameterized suite that runs over `kStages`. It brings a source to the stage with the existing `bringTo`, asserts that it arrived, and checks the idle answers first. This way each stage is covered in both build configurations, whichever way refusals are handled.

The same test then sets `placing` and `reading` one at a time. The header describes one thread reading a source while another places what was read, so `placing` must make `held()` true and leave `canRead()` as the stage decides. `reading` must also make `held()` true, but it must force `canRead()` to false. Both expectations make sense at every stage: where there is nothing more to read, `canRead()` is simply false throughout. Testing the flags separately also shows that either one alone is enough for `held()`.

The queue limit needs its boundary tested, not just some large number. `kChunksAhead` is 4 and the condition is a strict less-than. At `Open` with three chunks waiting, `canRead()` must be true, and with a fourth chunk it must be false. If the comparison became less-than-or-equal, the check with four chunks would fail. At `Ended` it is false in both cases because of the stage. I use the constant itself, so a different limit does not break the test, and default-constructed chunks are enough because only the number of chunks counts. With the queue full, `hasMoreToRead()` must still give the stage's answer, since it says what is left of the source and not whether there is room for it.

The new suite gets its test names from `nameOf`, as the moves do, so a failure points directly at a stage. The opening comment describes only the moves, so it has to mention the answers as well. The checks that exist today keep their conditions and their messages, and the new expectations follow from the predicates as they are defined now, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The stages of a part's audio source: each leads to the next, any but the last may end in Dropped,
-// and every other move is refused, leaving the source where it was.
+// and every other move is refused, leaving the source where it was. The stage also decides what the
+// source answers of itself: whether it is open, over, or has more to be read.
 #include "audiobook/LYRPartAudioSource.h"
 #include "support/LogCapture.h"
 
@@ -22,6 +23,24 @@
     case Stage::Dropped: return "Dropped";
     }
     return "?";
+}
+
+// What a source answers of itself at a stage, written out like the moves below.
+struct Answers {
+    bool open, over, moreToRead;
+};
+
+Answers answersAt(Stage stage)
+{
+    switch (stage) {
+    case Stage::Uncut: return {false, false, false};
+    case Stage::Waiting: return {false, false, true};
+    case Stage::Open: return {true, false, true};
+    case Stage::ReadToEnd: return {true, false, false};
+    case Stage::Ended: return {false, true, false};
+    case Stage::Dropped: return {false, true, false};
+    }
+    return {};
 }
 
 // Written out, not derived: the moves a source may make.
@@ -58,6 +77,18 @@
         ASSERT_TRUE(source.moveTo(Stage(int(source.stage()) + 1)));
 }
 
+// The answers of an idle source (no thread holds it, nothing read waits to be placed) are its stage's.
+void expectAnswersOf(const LYRPartAudioSource& source)
+{
+    SCOPED_TRACE(nameOf(source.stage()));
+    const Answers expected = answersAt(source.stage());
+    EXPECT_EQ(source.isOpen(), expected.open);
+    EXPECT_EQ(source.isOver(), expected.over);
+    EXPECT_EQ(source.hasMoreToRead(), expected.moreToRead);
+    EXPECT_EQ(source.canRead(), expected.moreToRead);
+    EXPECT_FALSE(source.held());
+}
+
 class PartAudioSourceMove : public ::testing::TestWithParam<Move> {};
 
 TEST_P(PartAudioSourceMove, IsMadeOnlyWhereTheOrderOfStagesAllowsIt)
@@ -72,12 +103,14 @@
     if (m.allowed) {
         EXPECT_TRUE(source.moveTo(m.to));
         EXPECT_EQ(source.stage(), m.to);
+        expectAnswersOf(source);
         return;
     }
 #ifdef QT_NO_DEBUG
     LogCapture log;
     EXPECT_FALSE(source.moveTo(m.to));
     EXPECT_EQ(source.stage(), m.from) << "a refused move leaves the source where it was";
+    expectAnswersOf(source);
     EXPECT_TRUE(log.contains(QStringLiteral("kept from moving")));
 #else
     EXPECT_DEATH(source.moveTo(m.to), "order of stages");
@@ -89,4 +122,35 @@
                              return std::string(nameOf(param.param.from)) + "To" + nameOf(param.param.to);
                          });
 
+class PartAudioSourceStage : public ::testing::TestWithParam<Stage> {};
+
+TEST_P(PartAudioSourceStage, CanBeReadOnlyWhileNoThreadReadsItAndRoomIsLeft)
+{
+    LYRPartAudioSource source;
+    bringTo(source, GetParam());
+    ASSERT_EQ(source.stage(), GetParam());
+    expectAnswersOf(source);
+
+    const bool moreToRead = answersAt(GetParam()).moreToRead;
+    source.placing = true;
+    EXPECT_TRUE(source.held());
+    EXPECT_EQ(source.canRead(), moreToRead) << "one thread may read while another places";
+    source.placing = false;
+    source.reading = true;
+    EXPECT_TRUE(source.held());
+    EXPECT_FALSE(source.canRead()) << "one thread at a time reads a source";
+    source.reading = false;
+
+    source.read.resize(LYRPartAudioSource::kChunksAhead - 1);
+    EXPECT_EQ(source.canRead(), moreToRead) << "there is room for one more chunk";
+    source.read.emplace_back();
+    EXPECT_FALSE(source.canRead()) << "as many chunks wait to be placed as may";
+    EXPECT_EQ(source.hasMoreToRead(), moreToRead) << "what is left to read does not hang on the room for it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PartAudioSourceStage, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<Stage>& param) {
+                             return std::string(nameOf(param.param));
+                         });
+
 } // namespace
